A component that implements just IPointerExitHandler or just IPointerUpHandler is never called unless its object also handles enter, down or click. Where no enter handler takes the hover, or no down or click handler takes the press, such objects should hear the finger leave or lift. Existing routing must stay the same.

The handler interfaces are separate, so a component may implement just one of them. The routing does not honour that. updateHover looks for its target with findHandler<IPointerEnterHandler>, and pointerEnter is what later receives OnPointerExit. An object that has just an exit handler therefore never becomes pointerEnter and is never told that the finger left. press has the same hole: pointerPress is the down handler's object or else the click handler's. An object with just an up handler is never recorded, although pointerPress is what receives the release.

Take a panel whose one handler is an IPointerExitHandler, with no enter handler above it. Today the finger comes over it, target is null and equals the empty previous, so updateHover returns; when the finger moves off, target is null again and nothing is called. With a fallback to the exit handler, target is the panel on the way in and pointerEnter holds it. On the way out previous is the panel, and OnPointerExit runs. Likewise, pressing an object with just an IPointerUpHandler leaves pointerPress empty today, whereas it would then hold that object.

I want the extra kind to be a fallback and not an equal candidate. If the nearest object with either an enter or an exit handler won, a child with just an exit handler would take the hover away from a parent that gets OnPointerEnter today. Looking for the second kind after the first has found nothing up to the root means that a target found today is still the target. press already prefers down over click in this way, so a small findHandlerOr template suits both places. pointerClick keeps coming from clickTarget alone, so an object with just an up handler does not become clickable.

The calls stay safe: execute<IPointerEnterHandler> on an object without such a handler finds nothing to call. What callers can notice, besides the new calls, is that pointerEnter and pointerPress are filled in these cases where they were empty. The cost is a second walk up the parents when the first kind is missing, which I accept. Tests should pin down the exit-only and up-only objects, and also a parent with an enter handler that keeps the hover over an exit-only child.

@@ -28,6 +28,14 @@
     if (hasHandler<Handler>(*o)) return o;
   }
   return nullptr;
+}
+
+/// The object findHandler gives for `Handler` or, when there is none all the way up, the one it
+/// gives for `Fallback`. A nearer object with only the fallback kind does not take precedence.
+template <class Handler, class Fallback>
+GameObject* findHandlerOr(GameObject* from) {
+  GameObject* found = findHandler<Handler>(from);
+  return found ? found : findHandler<Fallback>(from);
 }
 
 /// Calls every enabled handler of the kind on `object`. The list is taken first: a handler may
@@ -109,7 +117,9 @@
 }
 
 void EventSystem::updateHover(PointerState& s, GameObject* hit) {
-  GameObject* target = findHandler<IPointerEnterHandler>(hit);
+  // Without an enter handler, an object that only hears the finger leave is hovered, so that
+  // its exit reaches it.
+  GameObject* target = findHandlerOr<IPointerEnterHandler, IPointerExitHandler>(hit);
   GameObject* previous = s.data.pointerEnter.get();
   if (target == previous) return;
   s.data.pointerEnter = Ref<GameObject>(target);
@@ -125,7 +135,10 @@
   GameObject* downTarget = findHandler<IPointerDownHandler>(hit);
   GameObject* clickTarget = findHandler<IPointerClickHandler>(hit);
   // Both are chosen before any handler runs, from what was under the finger when it went down.
-  s.data.pointerPress = Ref<GameObject>(downTarget ? downTarget : clickTarget);
+  // Without a down or click handler, an object that only hears the finger go up takes the
+  // press, so that the release reaches it.
+  GameObject* pressTarget = downTarget ? downTarget : findHandlerOr<IPointerClickHandler, IPointerUpHandler>(hit);
+  s.data.pointerPress = Ref<GameObject>(pressTarget);
   s.data.pointerClick = Ref<GameObject>(clickTarget);
   execute<IPointerDownHandler>(downTarget, s.data, &IPointerDownHandler::OnPointerDown);
 }
